The desktop test for the preview's mouse wheel finishes once the wheel has gone back up to page 1. It does not try a notch that has no page to go to. Please cover that at both ends of the sheet with the page fitted: the wheel should leave the first or last page in place and still turn normally in the other direction, including after Home or End.

The opening comment says the wheel turns the page "once the page's edge is in view", which leaves open what happens when that edge belongs to the first or last page. The existing wheel case ends with an upward notch that brings page 1 back, shown from its bottom. No further notch follows there, so a wheel that wrapped round from page 1 to page 3 would satisfy those closing checks. An operator spinning the wheel to reach the start of the sheet would notice such a wrap at once, so it deserves a check on the real display.

I add a separate case rather than extending the existing one, because that one ends at page 1 scrolled to its maximum, and a fresh window starts in a simpler state. The new case keeps the fit the window opens with, so the whole page is in view and each notch is a request to turn. A table of notches and expected indicator texts keeps the sequence readable. I compare the indicator because it is what the operator reads, and its text carries the total as well as the current page.

A notch that should change nothing is awkward to test, because comparing the indicator right after it succeeds even if the event has not been handled yet. Each such notch is therefore followed by one in the opposite direction. On page 1, an upward notch expects "1 / 3" and the downward notch after it expects "2 / 3". If the upward notch wrapped to page 3, the first comparison would normally fail, and even if the event were handled late, the following downward notch would not give "2 / 3". Likewise, a downward notch on page 3 expects "3 / 3", and the upward notch after it expects "2 / 3"; a wrap to page 1 would break that pair.

The second half of the case reaches the ends by key. End must show "3 / 3", a downward notch must keep it, and an upward notch must give "2 / 3". Home must then show "1 / 3", an upward notch must keep it, and a downward notch must give "2 / 3". This pins down that the wheel stops at an end that a key went to, and turns back from it, just as at an end it turned to itself. The window's paging rules clamp a jump to the existing pages, and the wheel probably goes through the same paging state, so I expect all of this to hold with the program as it stands.

I leave the scroll position at the ends of a zoomed page out of this case. Whether a refused turn keeps the scroll bar where it is still has to be checked, and guessing a value would make the test assert something I have not established. The opening comment gains the rule about stopping at the first and last page, so that it describes what the tests now hold the wheel to. The existing wheel checks stay as they are.

@@ -1,6 +1,7 @@
 // The preview's pages under an operator's keys and mouse wheel, on a real X display: Page Up,
 // Page Down, Home and End turn pages wherever the focus is; the wheel scrolls within a page and
-// turns it once the page's edge is in view. Run by under_xvfb.py.
+// turns it once the page's edge is in view, stopping at the first and the last page. Run by
+// under_xvfb.py.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -103,6 +104,39 @@
         QTRY_COMPARE(window->PagingState().current, 1);
         QCOMPARE(bar->value(), bar->maximum());
     }
+
+    void wheelStopsAtTheFirstAndTheLastPage() {
+        auto window = Open();
+        QVERIFY(window);
+        CPreviewDialog* view = window->PageView();
+        const QPoint middle = view->viewport()->rect().center();
+        // Fitted to the height, each notch asks for a page. One with no page in its direction
+        // leaves the page, which the notch after it, the other way, shows.
+        const struct {
+            int notches;  // down; up when negative
+            const char* indicator;
+        } steps[] = {
+            {1, "2 / 3"}, {-1, "1 / 3"}, {-1, "1 / 3"}, {1, "2 / 3"},
+            {1, "3 / 3"}, {1, "3 / 3"},  {-1, "2 / 3"},
+        };
+        for (const auto& step : steps) {
+            QVERIFY(xdesk::Wheel(view->viewport(), middle, step.notches));
+            QTRY_COMPARE(window->PageIndicator()->text(), QString::fromLatin1(step.indicator));
+        }
+        // The same from an end that a key went to.
+        QVERIFY(xdesk::Key(QStringLiteral("End")));
+        QTRY_COMPARE(window->PageIndicator()->text(), QStringLiteral("3 / 3"));
+        QVERIFY(xdesk::Wheel(view->viewport(), middle, 1));
+        QTRY_COMPARE(window->PageIndicator()->text(), QStringLiteral("3 / 3"));
+        QVERIFY(xdesk::Wheel(view->viewport(), middle, -1));
+        QTRY_COMPARE(window->PageIndicator()->text(), QStringLiteral("2 / 3"));
+        QVERIFY(xdesk::Key(QStringLiteral("Home")));
+        QTRY_COMPARE(window->PageIndicator()->text(), QStringLiteral("1 / 3"));
+        QVERIFY(xdesk::Wheel(view->viewport(), middle, -1));
+        QTRY_COMPARE(window->PageIndicator()->text(), QStringLiteral("1 / 3"));
+        QVERIFY(xdesk::Wheel(view->viewport(), middle, 1));
+        QTRY_COMPARE(window->PageIndicator()->text(), QStringLiteral("2 / 3"));
+    }
 };
 
 QTEST_MAIN(PreviewDesktopTest)
